The gradient panel's tests let real painting mistakes through. The gradient is checked on square panels only, so one measured along the wrong side still passes, and the blend is checked only between the first two colours. The raised edge is sampled at single pixels, which says nothing about its thickness, and the label check uses one flat colour, so a gradient that restarts under a label goes unnoticed. Please cover non-square panels, the blend in both halves, a one-pixel edge along the sides, and a label over a real gradient. The panel itself stays as it is.

The gradient test resizes its panel to 201 by 201 and samples it at positions 0, 100 and 200 along the gradient. The lambda `en` swaps x and y for a vertical panel, so sampling along the wrong axis is caught. Measuring along the wrong side is not caught, because width and height are equal. A vertical gradient whose end point came from the width would paint the same image at that size, although the dialogs' panes are unlikely to be square.

The folder pane row shows this with numbers. Its middle stop is #CFF2FE, which is (207, 242, 254), and its last stop is #CCD8E6, which is (204, 216, 230). On a 201 by 201 panel, a gradient measured by the width still puts the middle stop at position 100, so the check passes. On a panel 61 wide and 201 high, the same mistake ends the gradient near row 60, and row 100 probably shows the last stop. Green is then 216 where 242 is expected, a difference of 26 against a tolerance of 8, so the check fails as it should.

I therefore want the size across the gradient to be part of the data. The length along the gradient has to remain 201, because positions 100 and 200 are the exact middle and the far edge only at that length. A new `ancho` column carries the other dimension, and the resize picks the order of the two from the orientation. The existing rows keep 201, so they go on testing the same panels, and two new rows take a narrow vertical panel of 61 and a horizontal panel 401 high.

One narrow row and one tall row cover the mistake in both directions. With 61 the wrong side is shorter than the right one, so the gradient would finish too early. With 401 it is longer, so a horizontal panel would have covered only about a quarter of its gradient at position 100. It would show a mix of red and green there instead of pure green. I could cross each set of colours with each size, but the additional rows would repeat the same two failures.

The positions across the panel have to follow the new column. The loop uses 0, 100 and 200 today, and 100 already lies outside a panel 61 wide. I use 0, `ancho / 2` and `ancho - 1`, which give 0, 100 and 200 again when `ancho` is 201, so the old rows lose no sample. For 61 they give 0, 30 and 60, and for 401 they give 0, 200 and 400. Both sides and the middle are thus still covered, as the comment above the loop says.

The blend has a gap of its own. Only position 50 is checked, which lies between the first and second stops, and nothing is read between the second and third. If the last colour were reached at three quarters of the length and then held, positions 0, 50, 100 and 200 would all still look right. On the horizontal row, position 150 would then be pure blue, (0, 0, 255), whereas the mean of green and blue is (0, 127, 127). Checking position 150 exposes that at once.

Since two means are now needed, I move the channel arithmetic into a small helper next to `texto` instead of writing the three divisions twice. It uses the same integer division as the present check, so the expected colour at position 50 does not change. For the upper panes, red 249 and 255 still give 252. The two blend checks go inside the loop over `b`, which makes them run at both sides as well as at the middle. They also gain the failure message with the colour's name that the stop checks already have, whereas the present blend check uses a plain `QVERIFY`.

For the raised edge, the nearby check reads a single pixel such as (49, 10) on a 50 by 40 panel. The panel's header promises a one-pixel raised edge, but a grey band two pixels wide on the right would satisfy that check just as well. What is missing is a look at the neighbouring pixels inside the edge, and along the length of each side instead of at one point.

I fill that panel with one colour, #F9D37D, because with three different stops the colour next to the edge would depend on the gradient step, and on a panel only 40 rows high a step is large. With a flat fill, rows 1 and 38 and columns 1 and 48 must be exactly that colour, while the outermost rows and columns are white or mid grey. A two-pixel band would put grey (128, 128, 128) in column 48 and fail. The loops run over x from 1 to 48 and y from 1 to 38, which leaves the corners out. A corner belongs to two sides, and I see no promise about which colour wins there, so a test should not fix one.

The label check has a similar weakness. It paints #F9D37D and expects the same colour at (50, 20), which does show that the label has no opaque background. With a single colour, however, a label that drew the gradient again from its own top edge would look identical. The header says that labels without a background show the gradient through, and that only means something when the colours differ.

So I add a case with red, green and blue stops and a blank label that covers rows 10 to 29 of a panel 40 rows high. I take an image before the label exists and another one afterwards, and compare column 50 row by row. Comparing the panel with itself is better than calculating each colour, because it needs no tolerance and does not depend on how the gradient is rounded. A restarted gradient would put red near row 10, where the panel is already about halfway from red to green. The flat-colour check stays, since it ties the result to a known value.

None of this needs a change in the panel. The expectations follow from its header and from what the present checks already accept: the gradient runs from edge to edge, the middle stop sits halfway, and the edge is one pixel thick. The two comments that describe the data rows and the 201 pixels need rewording, because there is now more than one horizontal row and 201 is only the length along the gradient.

@@ -21,25 +21,36 @@
 // The colour's #rrggbb name, used only in failure messages.
 QString texto(const QColor& c) { return c.name(); }
 
+// The colour halfway between two others, channel by channel.
+QColor mezcla(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 }  // namespace
 
 class PanelDegradadoTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Orientation travels as int in the data column. The horizontal row uses stops that differ on
-  // every channel, so sampling along the wrong axis cannot pass.
+  // Orientation travels as int in the data column. The horizontal rows use stops that differ on
+  // every channel, so sampling along the wrong axis cannot pass. ancho is the size across the
+  // gradient; where it is not 201, a gradient measured along the wrong side cannot pass either.
   void gradient_data() {
     QTest::addColumn<int>("orientacion");
     QTest::addColumn<QColor>("inicio");
     QTest::addColumn<QColor>("medio");
     QTest::addColumn<QColor>("fin");
+    QTest::addColumn<int>("ancho");
     QTest::newRow("folder pane, vertical")
-        << int(Qt::Vertical) << QColor("#C2CDFE") << QColor("#CFF2FE") << QColor("#CCD8E6");
+        << int(Qt::Vertical) << QColor("#C2CDFE") << QColor("#CFF2FE") << QColor("#CCD8E6") << 201;
+    QTest::newRow("folder pane, narrow")
+        << int(Qt::Vertical) << QColor("#C2CDFE") << QColor("#CFF2FE") << QColor("#CCD8E6") << 61;
     QTest::newRow("upper panes, vertical")
-        << int(Qt::Vertical) << QColor("#F9D37D") << QColor(Qt::white) << QColor("#FFEEDD");
+        << int(Qt::Vertical) << QColor("#F9D37D") << QColor(Qt::white) << QColor("#FFEEDD") << 201;
     QTest::newRow("horizontal") << int(Qt::Horizontal) << QColor(Qt::red) << QColor(Qt::green)
-                                << QColor(Qt::blue);
+                                << QColor(Qt::blue) << 201;
+    QTest::newRow("horizontal, tall")
+        << int(Qt::Horizontal) << QColor(Qt::red) << QColor(Qt::green) << QColor(Qt::blue) << 401;
   }
 
   void gradient() {
@@ -47,34 +58,32 @@
     QFETCH(QColor, inicio);
     QFETCH(QColor, medio);
     QFETCH(QColor, fin);
-    // 201 pixels put the middle exactly at 100 and the far edge at 200, the three positions where
-    // the stops are sampled.
+    QFETCH(int, ancho);
+    // 201 pixels along the gradient put the middle exactly at 100 and the far edge at 200; with the
+    // near edge at 0, these are the three positions where the stops are sampled.
     PanelDegradado p;
     p.setColores(inicio, medio, fin);
     p.setOrientacion(static_cast<Qt::Orientation>(orientacion));
     // The border is turned off so the outermost rows and columns show the gradient rather than the
     // edge.
     p.setBorde(false);
-    p.resize(201, 201);
+    const bool v = orientacion == Qt::Vertical;
+    p.resize(v ? QSize(ancho, 201) : QSize(201, ancho));
     const QImage img = p.grab().toImage();
-    const bool v = orientacion == Qt::Vertical;
     // en(a, b) reads position a along the gradient and b across it. x and y are swapped for a
     // vertical panel, so one set of checks serves both orientations.
     auto en = [&](int a, int b) { return img.pixelColor(v ? QPoint(b, a) : QPoint(a, b)); };
     // Each stop is checked at both sides and at the middle across the panel, so the colour must
     // not vary across it.
-    for (int b : {0, 100, 200}) {
+    for (int b : {0, ancho / 2, ancho - 1}) {
       QVERIFY2(cerca(en(0, b), inicio), qPrintable(texto(en(0, b))));
       QVERIFY2(cerca(en(100, b), medio), qPrintable(texto(en(100, b))));
       QVERIFY2(cerca(en(200, b), fin), qPrintable(texto(en(200, b))));
+      // Between two colours, a blend of them: positions 50 and 150 must show the mean of the stops
+      // on either side. For the upper panes, red 249 and white's 255 give (249+255)/2 = 252 at 50.
+      QVERIFY2(cerca(en(50, b), mezcla(inicio, medio)), qPrintable(texto(en(50, b))));
+      QVERIFY2(cerca(en(150, b), mezcla(medio, fin)), qPrintable(texto(en(150, b))));
     }
-    // Between two colours, a blend of them.
-    const QColor cuarto = en(50, 100);
-    // At position 50 the colour must be the mean of the first two stops on each channel. For the
-    // upper panes, red 249 and white's 255 give (249+255)/2 = 252.
-    QVERIFY(
-        cerca(cuarto, QColor((inicio.red() + medio.red()) / 2, (inicio.green() + medio.green()) / 2,
-                             (inicio.blue() + medio.blue()) / 2)));
   }
 
   // With the border on by default, the top and left edges are white and the bottom and right edges
@@ -91,6 +100,29 @@
     QCOMPARE(img.pixelColor(49, 10), QColor(128, 128, 128));
   }
 
+  // The edge takes the outermost pixel along each side and no more. One colour fills the panel, so
+  // the pixels next to the edge must have exactly that colour. Corners belong to two sides and are
+  // left out.
+  void edgeIsOnePixelThick() {
+    const QColor fondo("#F9D37D");
+    PanelDegradado p;
+    p.setColores(fondo, fondo, fondo);
+    p.resize(50, 40);
+    const QImage img = p.grab().toImage();
+    for (int x = 1; x < 49; ++x) {
+      QCOMPARE(img.pixelColor(x, 0), QColor(Qt::white));
+      QCOMPARE(img.pixelColor(x, 1), fondo);
+      QCOMPARE(img.pixelColor(x, 38), fondo);
+      QCOMPARE(img.pixelColor(x, 39), QColor(128, 128, 128));
+    }
+    for (int y = 1; y < 39; ++y) {
+      QCOMPARE(img.pixelColor(0, y), QColor(Qt::white));
+      QCOMPARE(img.pixelColor(1, y), fondo);
+      QCOMPARE(img.pixelColor(48, y), fondo);
+      QCOMPARE(img.pixelColor(49, y), QColor(128, 128, 128));
+    }
+  }
+
   // All three stops are one colour, so any other colour at the centre could only come from the
   // label; a blank label covering the panel must let the panel colour show.
   void labelsShowTheGradientThrough() {
@@ -104,6 +136,20 @@
     const QImage img = p.grab().toImage();
     QCOMPARE(img.pixelColor(50, 20), QColor("#F9D37D"));
   }
+
+  // Over three different stops, a blank label on rows 10 to 29 must leave every row as it was; a
+  // gradient that started again at the label's own top edge would not.
+  void labelsLeaveTheGradientInPlace() {
+    PanelDegradado p;
+    p.setColores(Qt::red, Qt::green, Qt::blue);
+    p.setBorde(false);
+    p.resize(100, 40);
+    const QImage antes = p.grab().toImage();
+    auto* l = new QLabel("   ", &p);
+    l->setGeometry(0, 10, 100, 20);
+    const QImage despues = p.grab().toImage();
+    for (int y = 0; y < 40; ++y) QCOMPARE(despues.pixelColor(50, y), antes.pixelColor(50, y));
+  }
 };
 
 // A full application is created, since grabbing a widget needs one.
